The signature tests try an empty pin and a fingerprint text far too short, but no near miss. Cover pins and fingerprint texts one byte short or one byte long, and a pin given as hex text, so that a loosened length check gets noticed.

In the case table, the only malformed pin is the one in "no pin configured", an empty QByteArray that must give SignatarioErrado. On the text side, impressaoDigitalSha256 has to reject hex.left(60) and a string of 64 'g' characters. The first is far too short and the second is not hex at all. Nothing in these checks sits right next to the correct length, and none uses a value that is too long.

The interface is exact about this: verificaAssinatura takes the 32 bytes of the fingerprint, and impressaoDigitalSha256 returns an empty array for text that is not a SHA-256 fingerprint. A comparison that stopped at the shorter of two lengths, with a special case for an empty pin, would still satisfy the present pin cases. So would a parser that ignored digits after the 32nd byte. I therefore derive the new inputs from the vendor's real fingerprint, because random bytes of the wrong length would fail on their content and say nothing about length.

For pins, I put left(31), the full value plus one extra byte, and the 64-character result of toHex() next to the empty pin, all expecting SignatarioErrado. The hex text is worth its own case because it is an easy mistake for a caller to make when the pin is a QByteArray. These fit the existing table, so a failure is reported under the name of its case.

For text, both accepted forms need the two near misses. With colons, 32 bytes take 95 characters, so hex.left(92) is 31 complete bytes without a dangling colon, and hex followed by ":00" is 33 bytes. Without colons, the same lengths are 62 and 66 digits. All four must come back empty. I leave out an odd number of digits, since that is a question of digit pairing and not of fingerprint length. The checks already there stay as they are, and the program should need no change, because its documented contract already requires these results.

@@ -144,6 +144,14 @@
         {"another signer", assinado(programa, s_intruso), s_vendedor.impressaoSha256,
          ResultadoAssinatura::SignatarioErrado},
         {"no pin configured", bom, QByteArray(), ResultadoAssinatura::SignatarioErrado},
+        // Only the fingerprint's 32 bytes name the vendor: not a part of them, not more than them, and
+        // not their hex text.
+        {"pin one byte short", bom, s_vendedor.impressaoSha256.left(31),
+         ResultadoAssinatura::SignatarioErrado},
+        {"pin one byte long", bom, s_vendedor.impressaoSha256 + 'x',
+         ResultadoAssinatura::SignatarioErrado},
+        {"pin given as hex text", bom, s_vendedor.impressaoSha256.toHex(),
+         ResultadoAssinatura::SignatarioErrado},
         {"pinned but not for code signing", assinado(programa, s_semUso), s_semUso.impressaoSha256,
          ResultadoAssinatura::SemUsoAssinatura},
         {"pinned but expired", assinado(programa, s_expirado), s_expirado.impressaoSha256,
@@ -310,6 +318,14 @@
     // empty result is the only sign that the text was rejected.
     EXPECT_TRUE(impressaoDigitalSha256(hex.left(60)).isEmpty());
     EXPECT_TRUE(impressaoDigitalSha256(QString(64, QLatin1Char('g'))).isEmpty());
+
+    // Valid hex of 31 and of 33 bytes, in both accepted forms. With colons, 31 bytes take 92
+    // characters; without them, 62.
+    const QString hexSemDoisPontos = QString::fromLatin1(s_vendedor.impressaoSha256.toHex());
+    EXPECT_TRUE(impressaoDigitalSha256(hex.left(92)).isEmpty());
+    EXPECT_TRUE(impressaoDigitalSha256(hex + QStringLiteral(":00")).isEmpty());
+    EXPECT_TRUE(impressaoDigitalSha256(hexSemDoisPontos.left(62)).isEmpty());
+    EXPECT_TRUE(impressaoDigitalSha256(hexSemDoisPontos + QStringLiteral("00")).isEmpty());
 }
 
 }  // namespace
